The message view tests check the current row after removing one project's messages from a single starting row. The form's row count is checked after adding and clearing messages, but not after such a removal. Please cover current messages that survive with no, one or several removed rows before them. Also check that the form's rows, current-row mark and error colour follow, because a wrong row would point users at the wrong message.

RemoveMessagesOf has to do two things at once: drop the rows of one project and keep the current row on the message it was on. The worked case explains this for one start, where the current row is 4, three removed rows lie before it, and it becomes 1. That is a good example of the shift, but it is only one position. It says nothing about a current message with no removed row before it, where the index must not move at all.

The form has a similar gap. The test of its rows adds three messages and expects a rowCount of 3, then calls Clear and expects the single blank row. Both are simple changes, because the list either grows or becomes empty. Removing one project's messages is harder, since the list shrinks while the remaining messages move up, and the current row changes its number without changing its message. TMessageViewerForm declares UpdateRows for any change of the list, so I expect the form to follow here as well.

For the viewer I use six information messages whose sources alternate unevenly: other, project_, other, project_, project_, other. Removing project_ takes rows 1, 3 and 4 and leaves three messages. A current row of 0 stays 0, a current row of 2 has one removed row before it and becomes 1, and a current row of 5 has three before it and becomes 2. I also fetch the current message before the removal and compare it by pointer with GetMessage afterwards. This ties the number to the message, so the check fails if the index is right but the wrong messages were dropped. A short loop over the three starts is enough. A parameterized suite would need its own fixture and instantiation for very little gain, and each failure prints its start row anyway.

For the form I add one information message from project_, then an information message and an error from another project, and make row 1 current. After project_ is removed, the model must report 2 rows. The surviving information message is now row 0, so the mark belongs there and the row has no red pixels. The error has moved from row 2 to row 1, so red must appear there and its margin must be free of the mark. I deliberately keep the error off the current row: the current row is probably painted on the highlight colour, and I do not want the red count to depend on that.

I leave out the case where the current message itself is removed while others stay. The interface does not say which row should then be current, so a check would pin down a guess. The tests also need no new helper, since RedPixels and MarkPixels already measure what matters. RedPixels processes pending events before it grabs the image, so I call it before MarkPixels to have the latest state painted.

@@ -193,6 +193,27 @@
   EXPECT_CALL(*ide_, ShowModuleEditor(module_)).WillOnce(Return(editor));
   EXPECT_CALL(*editor, SetErrorLine(12));
   viewer_->NextError();
+}
+
+// Removing project_ takes rows 1, 3 and 4 of six. A current message that survives stays current, so
+// its row drops by the number of removed rows before it: none, one or three.
+TEST_F(MessageViewTest, RemovingMessagesLeavesTheCurrentRowOnItsMessage) {
+  struct RemoveCase {
+    int Current;
+    int AfterRemove;
+  };
+  Ref<IVexaProject> other = std::make_shared<NiceMock<MockVexaProject>>();
+  for (const RemoveCase& c : {RemoveCase{0, 0}, RemoveCase{2, 1}, RemoveCase{5, 2}}) {
+    for (const auto& source : {other, project_, other, project_, project_, other})
+      viewer_->Add(MakeMessage(I, 1, module_, source));
+    viewer_->SetCurrentIndex(c.Current);
+    const Ref<IVexaMessage> current = viewer_->GetMessage(c.Current);
+    viewer_->RemoveMessagesOf(project_);
+    EXPECT_EQ(viewer_->GetCount(), 3) << c.Current;
+    EXPECT_EQ(viewer_->GetCurrentIndex(), c.AfterRemove) << c.Current;
+    EXPECT_EQ(viewer_->GetMessage(c.AfterRemove), current) << c.Current;
+    viewer_->Clear();
+  }
 }
 
 // Worked case for removing project_: a1, free1, a2 and free2 go, including the messages without a
@@ -330,6 +351,21 @@
   EXPECT_EQ(RowRect(1).height(), TMessageDelegate::kRowHeight);
   viewer_->Clear();
   EXPECT_EQ(form_->Model()->rowCount(), 1);
+}
+
+// Row 0 goes, so the current message moves from row 1 to 0 and the error from row 2 to 1.
+TEST_F(MessageViewFormTest, RemovingOneProjectsMessagesMovesTheMarkAndTheRed) {
+  Ref<IVexaProject> other = std::make_shared<NiceMock<MockVexaProject>>();
+  AddKinds({I});
+  viewer_->Add(MakeMessage(I, 0, nullptr, other, "Übersetzung gestartet"));
+  viewer_->Add(MakeMessage(E, 7, module_, other, "robot (7) : Fehler"));
+  viewer_->SetCurrentIndex(1);
+  viewer_->RemoveMessagesOf(project_);
+  EXPECT_EQ(form_->Model()->rowCount(), 2);
+  EXPECT_EQ(RedPixels(0), 0);
+  EXPECT_GT(RedPixels(1), 0);
+  EXPECT_GT(MarkPixels(0), 0);
+  EXPECT_EQ(MarkPixels(1), 0);
 }
 
 // A large font of the view (a desktop's large text) gets rows tall enough for
